The folder registry tests check the predicate texts of the groupings only as text: they must parse, and a few must match an expected string. No test asks what such a text decides about an item. The claim that the two Cinematography predicates are opposites therefore stands only in a comment. Please have the tests evaluate the Cinematography pair on different crews. They should also evaluate the unfoldered predicates of Genre, Tags, Store, Condition, Series, Loaned To, Title First Letter and Seen It on sample items, so that a wrong sorting of items shows up.

The tests treat a predicate in a folder row as a string. In RowsAndTheirPredicateTextsParse, each unfolderedPredicate and preFilter that is set goes through platform::Predicate::parse, and the check is only that the result has a value. The parsed predicate is then thrown away. Parsing proves that the grammar accepts the text, but it says nothing about which items the text selects.

The weakness is clearest at the Cinematography row. The comment there says that the two predicates are opposites and that a movie could otherwise land in both groups or in neither. What follows is two string comparisons, one with "ANY Crew.RoleID == 4" and one with "ALL Crew.RoleID != 4". A reader has to work out for himself that these two texts really complement each other, including for a movie without any crew.

Predicate already offers what I need. Its evaluate function takes a Value, and the header says that a dictionary is a valid subject and that key paths are read by key-value coding. I can therefore describe an item as a small dictionary that holds only the field in question. No database, no entity object and no new fake class is required, so the tests stay as light as they are now.

I considered using the Term view of the parsed tree instead, checking that one side is an Any with Equal and the other an All with NotEqual. That would restate the text in another form and would still leave the conclusion to the reader. Evaluating an item answers the actual question, and the check would survive a rewording of the predicate that keeps its meaning.

Four small helpers in the anonymous namespace cover the shared work. parsedPredicate parses a text and reports a failure together with the parser's reason, exactly the check that the table-wide loop makes today. That loop can then call it, so the parsing check exists once. I add a SCOPED_TRACE with the row's displayName there, because the current message gives the text and the error but not the row they belong to.

The second helper, verdict, takes the optional text as the record holds it and answers std::optional<bool>. An unset or malformed text gives nullopt, which equals neither true nor false. This matters for the negative expectations: if the helper answered plain false for a missing text, a row that lost its predicate would pass every case that expects an item not to be unfoldered. With nullopt, such a row fails in both directions.

The third helper, itemWith, builds a dictionary with one entry, and itemWithCrewRoles uses it to build a Crew list of dictionaries that each carry a RoleID. I fill the dictionary through setObjectForKey rather than through nested braces. Nested initialiser lists with a map of Value are easy to misread, and a single named function keeps the case tables short.

For Cinematography I choose four crews: an empty one, role 4 alone, the roles 1, 4 and 4, and the roles 3 and 5. For the crew 1, 4, 4, the present lines evaluate nothing; they would be equally content whatever the predicates decide about it. Under the new lines preFilter must answer true and unfolderedPredicate must answer false. For 3 and 5 the answers are reversed, and both neighbours of 4 are there so that a loosened comparison such as >= is caught.

The empty crew is the case where ANY and ALL are most easily confused. ANY over an empty list is false and ALL over an empty list is true, so such an item fails preFilter and counts as unfoldered. That is the sensible result for a movie without credits, and it deserves a check because it depends on the quantifiers and not on the number 4. In each of the four cases exactly one of the two predicates holds, which is what the comment promises.

The other groupings fall into two forms. Genre and Tags test a list with @count == 0, while Store, Condition, Series, Loaned To, Title First Letter and Seen It compare a value with nil. Each gets one item that must be unfoldered and one that must not. With Genres as an empty list the verdict has to be true, and with Genres holding one entry it has to be false. For Store the same two answers come from a null value and from a text.

Two of the counterexamples are chosen with care. For Loaned To the item has a LastLoan whose Loaner is null. The predicate tests LastLoan itself, so the verdict is false although there is no loaner, and a change of the tested path to LastLoan.Loaner would be noticed. For Seen It the value is false and not true, because an item marked as not seen still has an answer. A predicate that confused no with unset would fail there.

One more test puts several fields into a single item: one genre, an empty Tags list, a store, a null Series and a title. It then collects the groupings whose unfolderedPredicate holds and expects exactly Tags and Series. The single-field cases cannot show that a predicate ignores the other fields of an item, whereas this one does. I collect the names in a std::set, since the order of the groupings has no meaning here.

The existing string comparisons stay. They pin the spelling, which the evaluated cases do not: a text could be reworded without changing any of my verdicts. Conversely, the verdicts depend on the predicate evaluator as well as on the rows, so a failure here may have its cause in either. The text checks help to separate the two, because an unchanged text with a changed verdict points to the evaluator.

Nothing outside the tests needs to change. The file gains direct includes for the optional, string and vector types that the helpers name, and for platform/Value.h, since it now builds values itself. The comment at the top should mention the evaluated predicates, because it currently speaks only of looking records up and comparing them. The failure messages name the grouping and describe the value or list the roles, so a failed case can be identified without a debugger.

@@ -4,18 +4,55 @@
  * table before each test, while a second row object supplies the expected records. Tests look
  * records up by display name or by meta key and compare them whole or field by field. Fields put
  * into the resolver later change the answers without a rebuild. A lookup that finds nothing
- * answers a null record, which CBFolderMetadataIsNull recognises.
+ * answers a null record, which CBFolderMetadataIsNull recognises. The predicate texts of some
+ * groupings are also evaluated on small items, built as dictionaries with just the fields in
+ * question, to see which items they pick.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "platform/Predicate.h"
+#include "platform/Value.h"
 
 using namespace trovex;
 
 namespace {
+
+// Parses a row's predicate text; one that does not parse fails the test with the parser's reason.
+std::optional<platform::Predicate> parsedPredicate(const std::string& text) {
+    std::string error;
+    std::optional<platform::Predicate> predicate = platform::Predicate::parse(text, {}, &error);
+    EXPECT_TRUE(predicate.has_value()) << text << ": " << error;
+    return predicate;
+}
+
+// What the predicate text decides about the item. An unset or malformed text answers nullopt,
+// which equals neither true nor false, so a row that lost its predicate meets no expectation.
+std::optional<bool> verdict(const std::optional<std::string>& text, const platform::Value& item) {
+    if (!text) return std::nullopt;
+    std::optional<platform::Predicate> predicate = parsedPredicate(*text);
+    if (!predicate) return std::nullopt;
+    return predicate->evaluate(item);
+}
+
+// An item that has this one field.
+platform::Value itemWith(const std::string& key, const platform::Value& value) {
+    platform::Value item = platform::Value::emptyDictionary();
+    item.setObjectForKey(value, key);
+    return item;
+}
+
+// An item whose crew has one member for each role given.
+platform::Value itemWithCrewRoles(const std::vector<int>& roles) {
+    platform::Value crew = platform::Value::emptyArray();
+    for (int role : roles) crew.mutableArray().push_back(itemWith("RoleID", role));
+    return itemWith("Crew", crew);
+}
 
 class FolderRegistry : public ::testing::Test {
 protected:
@@ -50,8 +87,8 @@
         EXPECT_FALSE(row.customSelector || row.inherit || row.firstLetterObject) << row.displayName;
         for (const auto& text : {row.unfolderedPredicate, row.preFilter}) {
             if (!text) continue;
-            std::string error;
-            EXPECT_TRUE(platform::Predicate::parse(*text, {}, &error).has_value()) << *text << ": " << error;
+            SCOPED_TRACE(row.displayName);
+            parsedPredicate(*text);
         }
     }
 }
@@ -101,10 +138,74 @@
     // none. If only one number changed, a movie could land in both groups or in neither.
     EXPECT_EQ(camera.preFilter, "ANY Crew.RoleID == 4");
     EXPECT_EQ(camera.unfolderedPredicate, "ALL Crew.RoleID != 4");
+    // Exactly one of them holds for any crew. An empty crew has no member with role 4, and the
+    // roles 3 and 5 are the neighbours that a loosened comparison would let in.
+    struct CrewCase {
+        std::vector<int> roles;
+        bool hasRole;
+    };
+    const std::vector<CrewCase> crews = {{{}, false}, {{4}, true}, {{1, 4, 4}, true}, {{3, 5}, false}};
+    for (const CrewCase& c : crews) {
+        platform::Value item = itemWithCrewRoles(c.roles);
+        EXPECT_EQ(verdict(camera.preFilter, item), c.hasRole) << item.description();
+        EXPECT_EQ(verdict(camera.unfolderedPredicate, item), !c.hasRole) << item.description();
+    }
     EXPECT_EQ(camera.editLookupKey, "Crew");
     EXPECT_EQ(camera.dropSelector, "updateCinematography:");
     EXPECT_EQ(registries.folderMetadataForKey("Actor").dropSelector, "updateActor:");
     EXPECT_FALSE(registries.folderMetadataForKey("Genre").dropSelector.has_value());
+}
+
+TEST_F(FolderRegistry, UnfolderedPredicatesPickItemsWithoutAValue) {
+    struct Case {
+        const char* displayName;
+        const char* key;
+        platform::Value value;
+        bool unfoldered;
+    };
+    const platform::Value none;
+    const platform::Value emptyList = platform::Value::emptyArray();
+    // A loan whose loaner is unset is still a loan, and "not seen" is still an answer: neither
+    // item is unfoldered.
+    const std::vector<Case> cases = {
+        {"Genre", "Genres", emptyList, true},
+        {"Genre", "Genres", platform::Value::array({"Drama"}), false},
+        {"Tags", "Tags", emptyList, true},
+        {"Tags", "Tags", platform::Value::array({"Holiday"}), false},
+        {"Store", "Store", none, true},
+        {"Store", "Store", "Corner Shop", false},
+        {"Condition", "Condition", none, true},
+        {"Condition", "Condition", "Mint", false},
+        {"Series", "Series", none, true},
+        {"Series", "Series", "Trilogy", false},
+        {"Loaned To", "LastLoan", none, true},
+        {"Loaned To", "LastLoan", itemWith("Loaner", none), false},
+        {"Title First Letter", "Title", none, true},
+        {"Title First Letter", "Title", "Some Title", false},
+        {"Seen It", "SeenIt", none, true},
+        {"Seen It", "SeenIt", false, false},
+    };
+    for (const Case& c : cases) {
+        CBFolderMetadata m = registries.folderMetadataForKey(c.displayName);
+        EXPECT_EQ(verdict(m.unfolderedPredicate, itemWith(c.key, c.value)), c.unfoldered)
+            << c.displayName << ": " << c.key << " = " << c.value.description();
+    }
+}
+
+TEST_F(FolderRegistry, EachGroupingJudgesAnItemByItsOwnField) {
+    platform::Value item = itemWith("Genres", platform::Value::array({"Drama"}));
+    item.setObjectForKey(platform::Value::emptyArray(), "Tags");
+    item.setObjectForKey("Corner Shop", "Store");
+    item.setObjectForKey(platform::Value(), "Series");
+    item.setObjectForKey("Some Title", "Title");
+
+    std::set<std::string> unfoldered;
+    for (const char* name : {"Genre", "Tags", "Store", "Series", "Title First Letter"}) {
+        std::optional<bool> answer = verdict(registries.folderMetadataForKey(name).unfolderedPredicate, item);
+        ASSERT_TRUE(answer.has_value()) << name;
+        if (*answer) unfoldered.insert(name);
+    }
+    EXPECT_EQ(unfoldered, (std::set<std::string>{"Series", "Tags"}));
 }
 
 TEST_F(FolderRegistry, ListsCategoriesAndProductKeys) {
